The wide-glyph diff test and the random-frame diff test each carry their own copy of the replay procedure: paint the first frame on a blank terminal, apply the diff to the second, then compare. The copies already differ, as the wide-glyph test never checks the first frame. Both tests should share one procedure that compares the screen with the canvas after each step, with no expectation lost.

Both tests build a `MiniTerminal`, apply a forced `render_diff` from a blank `Canvas`, then apply the diff from the first frame to the second. The random-frame test compares every row after each of those steps, using the same loop twice with `first` and `second` swapped. The wide-glyph test looks at the screen only once, at the end. The sizes 17 by 6 and 6 by 1 are also repeated by hand for the terminal and the blank canvas, although the frames already know them.

I want one function, `check_diff`, that takes the two frames and reads the size from the first. Inside it, a small lambda applies one diff and compares the rows, so the loop exists once. Sharing just the row loop would leave the blank canvas, the terminal and the forced first paint duplicated in both tests. Putting the comparison into `MiniTerminal` would mix the emulator with the checks made on it, so a free function is cleaner.

For the wide-glyph frames, `before` holds "日本" and `after` holds "ab本" on a row of 6 cells. Today the only screen check is that row 0 ends as "ab本" plus two blanks. With `check_diff`, row 0 must first equal `before.row_text(0)`, which is "日本" plus two blanks, and then equal `after.row_text(0)`. The literal has to survive, because comparing the screen with the canvas alone would accept a mistake that both share. I therefore keep it as an expectation on `after.row_text(0)`. Together the two checks still require the screen to show exactly that text.

Failure handling needs care, because a fatal gtest assertion returns only from the function it stands in. In the random-frame test a row mismatch ends the whole test today, so the call there goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on through the remaining rounds. The same macro guards the first step inside `check_diff`, so the second diff is not tried on a screen that is already wrong. In the wide-glyph test the present check is an `EXPECT_EQ`, and the half-glyph checks after it still run when it fails, so `EXPECT_NO_FATAL_FAILURE` is the right match. One side effect is slightly stricter behaviour: a fatal failure inside `apply` now also stops the random rounds, even if the rows happen to match.

The random frames must still be drawn into `first` and `second` as separate declarations. Calling `random_frame()` twice as arguments would leave the order of the two calls unspecified, and the fixed seed would no longer guarantee the same pairs. `check_diff` assumes frames of equal size, because its terminal never resizes, and its comment should say so. Both tests satisfy that, and no new test case is needed, since these two exercise both steps of the function.

@@ -116,6 +116,23 @@
     EXPECT_EQ(render_diff(before, styled), "\x1b[2;1H\x1b[0;1;32mok\x1b[0m");
 }
 
+// Paints first on a blank terminal, then applies the diff to second, and compares every row of the
+// screen with the canvas after each step. Both frames must have the same size.
+void check_diff(const Canvas& first, const Canvas& second) {
+    const Canvas blank(first.width(), first.height());
+    MiniTerminal screen(first.width(), first.height());
+    const auto show = [&screen](const Canvas& from, const Canvas& to, bool full) {
+        screen.apply(render_diff(from, to, full));
+        for (int y = 0; y < to.height(); ++y) {
+            ASSERT_EQ(screen.row(y), to.row_text(y)) << "row " << y;
+        }
+    };
+    // The forced diff from a blank canvas paints the first frame whole. That frame is checked too,
+    // so a failure after the second diff points at the diff itself.
+    ASSERT_NO_FATAL_FAILURE(show(blank, first, true));
+    show(first, second, false);
+}
+
 TEST(CanvasDiffTest, ReplacesBothHalvesOfAWideGlyph) {
     Canvas before(6, 1);
     // "日本" fills cells 0 to 3; "ab本" keeps 本 in cells 2 and 3 but splits 日 into two narrow
@@ -123,11 +140,8 @@
     before.put(0, 0, "日本");
     Canvas after(6, 1);
     after.put(0, 0, "ab本");
-    MiniTerminal screen(6, 1);
-    // The forced diff from a blank canvas paints the first frame whole.
-    screen.apply(render_diff(Canvas(6, 1), before, true));
-    screen.apply(render_diff(before, after));
-    EXPECT_EQ(screen.row(0), "ab本  ");
+    EXPECT_EQ(after.row_text(0), "ab本  ");
+    EXPECT_NO_FATAL_FAILURE(check_diff(before, after));
     // Overwriting the second half of a wide glyph clears its first half.
     Canvas half = before;
     // x lands on 日's second half at cell 1, so cell 0 becomes a space.
@@ -173,13 +187,7 @@
     };
     for (int round = 0; round < 50; ++round) {
         const Canvas first = random_frame(), second = random_frame();
-        MiniTerminal screen(17, 6);
-        screen.apply(render_diff(Canvas(17, 6), first, true));
-        // The first frame is checked too, so a failure after the second diff points at the diff
-        // itself.
-        for (int y = 0; y < 6; ++y) ASSERT_EQ(screen.row(y), first.row_text(y)) << "row " << y;
-        screen.apply(render_diff(first, second));
-        for (int y = 0; y < 6; ++y) ASSERT_EQ(screen.row(y), second.row_text(y)) << "row " << y;
+        ASSERT_NO_FATAL_FAILURE(check_diff(first, second));
     }
 }
 
